When a volume's tab title contains a percent sign followed by a digit, such as "Scan %1", the status message for a picked landmark and the run text naming reference and floating volumes come out garbled, with coordinates or tab numbers in wrong places. Both texts should show the title literally and the right values, so users can trust them.

Both messages are built from a template with numbered place markers, and both chain several `arg()` calls. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with an earlier value. The tab title is inserted before the coordinates or tab numbers, so a title holding something like "%1" becomes part of the template for the next call.

Take `roles` with the titles "Scan %1" and "Brain" on tabs 1 and 2. After the first call the text holds "Scan %1 (tab %2)", so the tab number 1 goes into the title, "Brain" goes into the first tab number, and 2 lands where the floating title belongs. The result is "Reference: Scan 1 (tab Brain), floating: 2 (tab %4)", and the progress dialog shows it. The landmark message is worse, because it misreports a position: with the same title and a reference landmark at (10, 20, 30) it reads "picked on Scan 10.0 at (20.0, 30.0, %5) mm." The stored landmark is not affected, only what the user is told.

The overload of `arg()` that takes several strings fills all markers in one pass over the original template and never rescans what it inserts. The landmark message already uses it for its first two values, so I extend that call to all five and do the same for the four values of `roles`. Escaping percent signs in the title is no alternative, since `arg()` has no escape for them. Inserting the titles last would still let the first title capture the second one.

That overload takes strings only, so the numbers go through `QString::number`. With format 'f' and precision 1 it gives the same digits as the present calls, and neither form uses a localised decimal separator, so ordinary titles yield the same text as before. The example above becomes "Reference: Scan %1 (tab 1), floating: Brain (tab 2)", and the landmark message ends in "Scan %1 at (10.0, 20.0, 30.0) mm." A test should pin down both texts with such a title, and also with a plain one.

@@ -243,12 +243,14 @@
     if (acquisition != nullptr) {
         const glm::vec3 landmark = lumoRegistrationResult::landmarkFromCursor(lumoControl::m_cursorPoint, acquisition);
         QCheckedTabWidget* tabs = m_mainWindow->getDatasetTabWidget();
+        // One arg() call for all values: in a chain, a tab title holding "%1" would be filled in by
+        // the next call, and the coordinates would end up in the wrong places.
         showStatus(QStringLiteral("%1 volume landmark picked on %2 at (%3, %4, %5) mm.")
                        .arg(m_landmarkSelection == 1 ? QStringLiteral("Reference") : QStringLiteral("Floating"),
-                            tabs->tabText(tabs->currentIndex()))
-                       .arg(static_cast<double>(landmark.x), 0, 'f', 1)
-                       .arg(static_cast<double>(landmark.y), 0, 'f', 1)
-                       .arg(static_cast<double>(landmark.z), 0, 'f', 1));
+                            tabs->tabText(tabs->currentIndex()),
+                            QString::number(static_cast<double>(landmark.x), 'f', 1),
+                            QString::number(static_cast<double>(landmark.y), 'f', 1),
+                            QString::number(static_cast<double>(landmark.z), 'f', 1)));
         // The coordinates go to lumoControl, while the flag saying they are valid stays in this
         // page. The other landmark is left alone, so the two can be picked in either order.
         if (m_landmarkSelection == 1) {
@@ -317,10 +319,9 @@
 
     // The left one of the two checked tabs is the reference.
     const QString roles = QStringLiteral("Reference: %1 (tab %2), floating: %3 (tab %4)")
-                              .arg(tabs->tabText(checked[0]))
-                              .arg(checked[0] + 1)
-                              .arg(tabs->tabText(checked[1]))
-                              .arg(checked[1] + 1);
+                              // In one call, so that a "%1" in a tab title is kept as it is.
+                              .arg(tabs->tabText(checked[0]), QString::number(checked[0] + 1),
+                                   tabs->tabText(checked[1]), QString::number(checked[1] + 1));
     // Dialog and listener live on this stack frame. The listener is declared second, so it is
     // destroyed first and never outlives the dialog it was given.
     QProgressDialog dialog(QStringLiteral("Calculating alignment...\n") + roles, QStringLiteral("Cancel"), 0, 100,
